The settings tests look for leftovers of a save by asking only whether one file name, the settings path plus ".tmp", is absent. A leftover under any other name goes unnoticed. One test also says that missing folders are not created, but checks only that the save fails. The settings file lies directly in the application-data folder, which other programs share, so stray or damaged entries there matter. The tests should check the folder's whole contents after first run, failed saves and refused saves, and should show that other entries in the folder survive.

The three leftover checks in these tests have the same form. They append ".tmp" to `appData.ConfigPath()`, call `GetFileAttributesW` on the result and expect `INVALID_FILE_ATTRIBUTES`. That proves the absence of one name. The header of the store promises only that `Save` goes through a temporary file beside the settings file, and it does not say what that file is called. The tests therefore rest on a name that probably matches the implementation today, but nothing in them would notice if it stopped matching.

That is an awkward kind of weakness, because the check does not fail when it goes stale. If somebody gives the temporary file another suffix, or a unique name for each process, the three expectations still pass and no longer say anything about leftovers. A check for absence is only as good as its knowledge of what could be present.

The end of the failed-save test has a similar gap. Its comment says that missing folders are not created and that the save fails, but the only expectation is that `store.Save()` returns false. A save that created the "missing" folder and then failed one level deeper would satisfy it. The claim about folders is written down but not tested.

Both gaps close if the tests look at what the folder contains instead of probing for a single name. `TempAppData` points APPDATA at a fresh folder for each test, so the expected contents are known exactly: after a store has been built and saved, the folder holds "vistrel.cfg" and nothing else. I want a small helper, `NamesIn`, that returns the names of all entries in a folder, with subfolders among them. The comparison with a `std::vector<std::wstring>` then prints the unexpected name when it fails, which is more useful than a bare attribute value.

I consider keeping the existing form and adding more suffixes to probe, but that only lengthens the list of guesses. Counting the entries would be shorter, but a count of 1 does not show which entry is left, and a failure would not name the intruder. Using `std::filesystem` is possible too, but it would be the first use of it here, while the test support code already walks folders with `FindFirstFileW` and `FindNextFileW`. I follow that pattern.

A few details of the helper matter. Every listing of an ordinary subfolder carries "." and "..", so both are skipped. The order in which the system returns names depends on the file system, so I sort them, which needs `<algorithm>`. If the folder cannot be listed, the helper returns an empty vector. For the comparisons with a list of expected names that is the safe direction, because an empty result differs from a list that holds at least "vistrel.cfg", and the test fails instead of passing by accident.

Take a store that leaves "vistrel.cfg~" behind after its first run. Under the present lines the test asks for "vistrel.cfg.tmp", gets `INVALID_FILE_ATTRIBUTES` and passes. With the listing, `NamesIn` returns "vistrel.cfg" and "vistrel.cfg~", the expected vector holds only "vistrel.cfg", and the test fails with both names in its message. A leftover called "vistrel.cfg.tmp" is caught as well, so replacing the old expectations loses nothing.

Now take a save that creates the folder "missing" under the temporary folder and then gives up. At present `EXPECT_FALSE(store.Save())` is satisfied and the test ends. With the listing the result is "missing" and "vistrel.cfg", which does not equal the single expected name. I also set `nqhotkey` to "67:2" just before that save, because the file on disk holds "65:6" at that point. If the store kept writing to the old folder, the bytes would now change, and comparing them with the bytes read just before the save shows that they do not.

One situation has no test here at all: a folder that already holds something else. APPDATA is shared by many programs, and the store puts its file directly into it, so this is the normal state on a real machine. I want a test that places a file "another.cfg" and an empty folder "another" there first, then lets the store do its first run, a successful save and a failed save. After each of these steps the listing must be the two foreign names plus "vistrel.cfg".

For the failed save in that test I hold the file with `HeldFile`, which opens it without sharing, so it cannot be replaced. The listing can be taken while the handle is still open, because enumerating a folder does not open the files in it. That shows the leftovers are gone by the time `Save` returns, not merely after the other program lets go. At the end I compare the bytes of "another.cfg" with what was written, since a surviving name alone would not reveal a changed file. Its content is a plausible `nqhotkey` line, so it looks like settings without being the store's file.

The new test also checks that the folder "another" is still empty. An unreadable folder would give an empty vector there too, but the listing of the parent has just confirmed that "another" exists, so I accept that. In the test with a file held by another program, both rounds get the full listing: in one round the save succeeds, and in the other it is refused, and in neither may anything appear beside the settings file.

Nothing in the program has to change for this, because the header already promises these outcomes or the present tests already state them. The expected name is written in lower case because the header documents the file as "vistrel.cfg". The listing compares case exactly, so a store that created the file with other capitals would fail the first-run test. I find that acceptable, as the documented name is what users and other tools look for.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,27 @@
 // work on the current user's real Run key and delete the values they put there. The last tests
 // cover the environment and text helpers and the colour chooser, which need no store.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The names of all files and folders directly in `folder`, sorted; empty when it cannot be listed.
+// Comparing the whole list finds a leftover under any name, not just under one the test guesses.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    // The order of a listing depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -140,6 +164,38 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// The settings file lies directly in the application-data folder, among the files and folders of
+// other programs. First run, a save and a failed save must all leave those alone.
+TEST(SettingsFile, OtherEntriesInTheFolderAreLeftAlone)
+{
+    TempAppData appData;
+    const std::wstring otherFile = appData.Folder() + L"\\another.cfg";
+    const std::wstring otherFolder = appData.Folder() + L"\\another";
+    const std::string otherBytes = "nqhotkey=1:1\n";
+    ASSERT_TRUE(suite::test::WriteBytes(otherFile, otherBytes));
+    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
+    const std::vector<std::wstring> expected = {L"another", L"another.cfg", L"vistrel.cfg"};
+
+    SettingsStore store;
+    EXPECT_TRUE(store.firstRun);
+    EXPECT_EQ(NamesIn(appData.Folder()), expected);
+
+    store.Set("nqhotkey", L"66:2");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(NamesIn(appData.Folder()), expected);
+
+    {
+        suite::test::HeldFile held(appData.ConfigPath());
+        ASSERT_TRUE(held.Held());
+        store.Set("nqhotkey", L"65:6");
+        EXPECT_FALSE(store.Save());
+        // Listing the folder does not open the held file, so this can be checked at once.
+        EXPECT_EQ(NamesIn(appData.Folder()), expected);
+    }
+    EXPECT_EQ(suite::test::ReadBytes(otherFile), otherBytes);
+    EXPECT_TRUE(NamesIn(otherFolder).empty());
+}
+
 TEST(SettingsFile, FirstRunWritesTheDefaultsFile)
 {
     TempAppData appData;
@@ -150,8 +206,8 @@
     // Two empty texts would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(suite::test::ReadBytes(appData.ConfigPath()), expected);
-    // A save must not leave its temporary file behind.
-    EXPECT_EQ(GetFileAttributesW((appData.ConfigPath() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A save must not leave its temporary file behind, whatever that is called.
+    EXPECT_EQ(NamesIn(appData.Folder()), std::vector<std::wstring>{L"vistrel.cfg"});
     // The first store has written the file, so the next one finds it.
     EXPECT_FALSE(SettingsStore().firstRun);
 }
@@ -178,7 +234,7 @@
         // Closed before the file is read back: with sharing 0 the read itself would be refused.
         CloseHandle(held);
         EXPECT_EQ(suite::test::ReadBytes(appData.ConfigPath()), before);
-        EXPECT_EQ(GetFileAttributesW((appData.ConfigPath() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(NamesIn(appData.Folder()), std::vector<std::wstring>{L"vistrel.cfg"});
     }
     // Once it is free, the next save writes it.
     EXPECT_TRUE(store.Save());
@@ -187,7 +243,14 @@
     // The folder is looked up at each save, so changing the variable now moves the target. Missing
     // folders are not created, and the save fails.
     SetEnvironmentVariableW(L"APPDATA", (appData.Folder() + L"\\missing\\folder").c_str());
+    // The new value differs from the saved one, so a save that still went to the old folder would
+    // show in the bytes there.
+    const std::string written = suite::test::ReadBytes(appData.ConfigPath());
+    store.Set("nqhotkey", L"67:2");
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(suite::test::ReadBytes(appData.ConfigPath()), written);
+    // Not even the first of the missing folders has appeared.
+    EXPECT_EQ(NamesIn(appData.Folder()), std::vector<std::wstring>{L"vistrel.cfg"});
 }
 
 // Another program (a backup or sync tool, an editor, a virus scan) holds the file without
@@ -230,7 +293,8 @@
         EXPECT_EQ(store.Save(), letGoDuringTheWait);
         if (!letGoDuringTheWait)
             EXPECT_EQ(suite::test::ReadBytes(appData.ConfigPath()), given);
-        EXPECT_EQ(GetFileAttributesW((appData.ConfigPath() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        // Neither the save that worked nor the refused one leaves anything beside the file.
+        EXPECT_EQ(NamesIn(appData.Folder()), std::vector<std::wstring>{L"vistrel.cfg"});
     }
 }
 
